The settings fuzz target takes only one name from the input itself: the first section and the first key after it. A blank or other line between the two ends up inside the key, so the name asked for is not one the file sets. Later keys and sections are not asked for by their own names, and the file's own name skips the settings layer. Please have the target ask for a few entries the file names, from more than one section where possible, and give them the same checks as the programs' keys. Keep the reads per input bounded.

The target writes the input as a settings file and then asks for names in it. Two names come from the programs' own tables, chosen by the input size, and one comes from the file through NamesFromFile. That last name matters most for the fuzzer, because arbitrary bytes rarely contain a section such as "size" with the right key beneath it. A name copied out of the file gives the reader something it can actually match.

NamesFromFile does this with four plain searches over the whole input. It finds the first '[', the first ']' after it, the newline after that, and then the first '=' anywhere later. The key is everything between that newline and that '='. Nothing stops the key at the end of a line, so any line without an '=' between the header and the entry becomes part of the key.

Take the input "[size]\n\nsizeX=300\nsizeY=150\n[path]\nzelvoPath=x\n". Today the section is "size" and the key is "\nsizeX", with the newline from the blank line at its front. A reader that works by lines can hardly match that key, so the input probably exercises only the missing-value path. The keys sizeY and zelvoPath are not taken from the file at all, and they are asked for only if the input size happens to pick them from the tables.

There is a second gap in LLVMFuzzerTestOneInput. The file's own name goes through CheckString and CheckInt, but CheckSettingsLayer gets only the table keys. ReadSettingString promises at most 1023 bytes and no split double-byte character, and that promise is interesting only when there is a value to cut. The names most likely to have a value are the ones that skip this check.

I will read the input line by line with std::getline. A line whose first non-blank character is '[' and that contains a ']' sets the current section. Any other line with an '=' gives an entry under that section, and its key is the text before the '='. For the example above this yields size/sizeX, size/sizeY and path/zelvoPath. An input like "[a]\nk=1\n" still yields a/k, as it does today.

The number of entries needs a bound, because every read parses the whole file and each name costs several reads. Three entries per input keeps that cost modest, though an input with three entries still does clearly more work than before. A plain limit of three would be spent entirely inside the first section of a realistic settings file, so I also allow at most two keys for each header. The third entry then comes from a later header whenever one with a key follows. A counter of keys left handles this: it starts at 0, a header sets it to 2, and each accepted key lowers it. The same counter skips an '=' line that stands before any header.

I considered keeping the present searches and only cutting the key at its line start. That would repair the blank-line case but still leave one name per input, and repeating the searches for more names would make it awkward to tell which header a key belongs to. Choosing a random entry by input size is another option in the style of the table keys, but taking the first entries keeps a failing input easy to read by eye.

A few shapes of input change meaning. A '[' in the middle of a line no longer opens a section, and a section name can no longer run across a newline; neither looks like a header that a line-based reader would accept. A header-like line without ']' is treated as an ordinary line. A line such as ";c=2" still gives the key ";c", and I leave that on purpose, since it asks the reader about a line it may regard as a comment. Blanks around a key stay as the file has them, and a repeated entry may take two of the three places, which costs only time.

The names must still be cut at an embedded NUL, because the profile functions take C strings. I keep the c_str() conversion for both section and key, so the stored strings are exactly what the reader receives. They live in the vector for the whole loop, so the pointers placed in StringSettingKey and IntSettingKey stay valid while the checks run.

To make sure both kinds of name get equal treatment, I will put the two buffer sizes, the integer check and the settings-layer check into one helper, CheckKeys, and call it for the table keys and for each entry. The key structs already carry a section and a key, and the integer one a default, so CheckSettingsLayer can take the file's names as it is. The integer default for those names stays -7. The only difference in order is that the settings layer now sees the table keys before the file's entries are tried, and since settingsPath is cleared at the end of that check, nothing carries over.

I add no new expectation about values. The existing checks apply to any section and key, so asking them of more names should hold for the program as it stands; comparing a value with the text after the '=' would mean guessing the reader's rules on blanks and quotes. Useful corpus seeds are a file with a blank line after its header, one with three keys in the first section and one in the second, and one whose value is longer than 1023 bytes under a name of its own.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as the settings file, read through the platform reader and the
-// settings layer: keys the programs read, plus the first section and key the file
+// settings layer: keys the programs read, plus the first few entries the file
 // itself names, with a small and a full buffer. The same file must give the same
 // answers twice, no answer may exceed its buffer, and a smaller buffer gives a
 // prefix of what a larger one gives.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dbcs.h"
@@ -30,19 +32,37 @@
 
 constexpr uint32_t kLargeBuffer = 1u << 20;
 
-// The first "[section]" of the file and the first "key=" after it, so that the
+// One entry that the file itself names: its section and its key.
+using EntryName = std::pair<std::string, std::string>;
+
+// Each entry costs several reads of the whole file, so an input gives only a few,
+// and one header does not use them all up.
+constexpr size_t kMaxFileEntries = 3;
+constexpr size_t kMaxKeysPerHeader = 2;
+
+// The first "key=" lines below the "[section]" lines of the file, so that the
 // fuzzer reaches the reader's match paths with names of its own.
-std::vector<std::string> NamesFromFile(const std::string& bytes) {
-  const size_t open = bytes.find('[');
-  const size_t close = bytes.find(']', open == std::string::npos ? 0 : open);
-  if (open == std::string::npos || close == std::string::npos) return {};
-  const size_t lineStart = bytes.find('\n', close);
-  const size_t equals = lineStart == std::string::npos ? std::string::npos : bytes.find('=', lineStart);
-  if (equals == std::string::npos) return {};
-  std::string section = bytes.substr(open + 1, close - open - 1);
-  std::string key = bytes.substr(lineStart + 1, equals - lineStart - 1);
-  // Names reach the profile functions as C strings.
-  return {section.c_str(), key.c_str()};
+std::vector<EntryName> NamesFromFile(const std::string& bytes) {
+  std::vector<EntryName> names;
+  std::istringstream lines(bytes);
+  std::string line;
+  std::string section;
+  size_t keysLeft = 0;  // none before the first header
+  while (names.size() < kMaxFileEntries && std::getline(lines, line)) {
+    const size_t open = line.find_first_not_of(" \t");
+    const size_t close = line.find(']');
+    // Names reach the profile functions as C strings.
+    if (open != std::string::npos && line[open] == '[' && close != std::string::npos) {
+      section = line.substr(open + 1, close - open - 1).c_str();
+      keysLeft = kMaxKeysPerHeader;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (keysLeft == 0 || equals == std::string::npos) continue;
+    names.emplace_back(section, line.substr(0, equals).c_str());
+    --keysLeft;
+  }
+  return names;
 }
 
 void CheckString(const char* section, const char* key, uint32_t buffer, const std::string& file) {
@@ -74,27 +94,33 @@
   settingsPath.clear();
 }
 
+// All checks of one string key and one integer key, with a small and a full buffer.
+void CheckKeys(const std::string& file, const StringSettingKey& stringKey, const IntSettingKey& intKey,
+               uint32_t smallBuffer) {
+  for (const uint32_t buffer : {smallBuffer, kSettingValueBuffer}) {
+    CheckString(stringKey.section, stringKey.key, buffer, file);
+  }
+  CheckInt(intKey.section, intKey.key, intKey.defaultValue, file);
+  CheckSettingsLayer(file, stringKey, intKey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string file = fuzz::ScratchFile("zelvobookmark.ini");
   Check(fuzz::WriteWholeFile(file, bytes), "cannot write the settings file");
-  // Every read parses the whole file: each input asks a few keys, picked by its size.
+  // Every read parses the whole file: each input asks two of the programs' keys,
+  // picked by its size, and the few entries it names itself.
   const StringSettingKey& stringKey = kStringKeys[size % std::size(kStringKeys)];
   const IntSettingKey& intKey = kIntKeys[size % std::size(kIntKeys)];
   const uint32_t smallBuffer = 1 + static_cast<uint32_t>(size % 9);
-  for (const uint32_t buffer : {smallBuffer, kSettingValueBuffer}) {
-    CheckString(stringKey.section, stringKey.key, buffer, file);
+  CheckKeys(file, stringKey, intKey, smallBuffer);
+  const std::vector<EntryName> names = NamesFromFile(bytes);
+  for (const EntryName& name : names) {
+    const StringSettingKey ownStringKey{name.first.c_str(), name.second.c_str()};
+    const IntSettingKey ownIntKey{name.first.c_str(), name.second.c_str(), -7};
+    CheckKeys(file, ownStringKey, ownIntKey, smallBuffer);
   }
-  CheckInt(intKey.section, intKey.key, intKey.defaultValue, file);
-  const std::vector<std::string> names = NamesFromFile(bytes);
-  if (names.size() == 2) {
-    for (const uint32_t buffer : {smallBuffer, kSettingValueBuffer}) {
-      CheckString(names[0].c_str(), names[1].c_str(), buffer, file);
-    }
-    CheckInt(names[0].c_str(), names[1].c_str(), -7, file);
-  }
-  CheckSettingsLayer(file, stringKey, intKey);
   return 0;
 }
